If the free-booster picker is shown again while the prize from an earlier tap is still being animated, the two showings get mixed up. A new tap overwrites the earlier prize, so the player can spend two tokens and get the second booster twice and the first not at all. The earlier animation can also hide the new panel before a card is chosen, and the old winner's lights stay on. Each drawn prize should be granted once, as the booster that was drawn, and a new showing should open unlit and undisturbed by the previous draw's remaining steps.

The prize travels through the reveal in one shared field. ClickCard writes LimitedTimeFreeItem, and the steps after it are callbacks: the tapped card flips, Revealed waits and turns the other cards, FlyPrize picks a destination, and Arrived grants the free time. FlyPrize and Arrived both read the field when they run, not when the prize is drawn. That is safe only while a single draw is under way.

Nothing in Show makes sure of that. It checks the panel and the card count, sets _takingTaps to true and opens the panel. If an earlier prize is still between its flip and its arrival, Show simply allows another tap. The reveal has two intervals of 0.5 seconds, with a flip before them and a flight after them, so there is more than a second in which this can happen.

The sequence is reachable through the public methods. A test of the picker already calls Close straight after a tap, so closing in the middle of a draw is expected use. A hidden UIPanel stays active so that its callbacks go on, which means the earlier draw keeps running behind the closed panel, and a Show at that point overlaps with it.

Take a concrete case. The player taps card 1 and r is 0, so LimitedTimeFreeItem becomes WildCard. The panel is closed and shown again before the flight starts, and the player taps card 0 with r equal to 4, so the field becomes ChainLightning. When the first draw reaches FlyPrize, it sends card 1 to lightningPos, and Arrived calls SetFreeTime(15) on ChainLightningButton. The second draw later does the same. Two tokens are gone, the lightning button is granted 15 twice, and the wild card's 20 is never granted.

A second tap is not even needed to cause harm. If the player is still choosing when the first draw arrives, Arrived hides the panel that has just been opened. The callback in Revealed can likewise turn over cards that belong to the new choice. The Lights object that Revealed switches on is a smaller leftover of the same kind, because Show does not switch it off.

Capturing the prize by value in the callbacks would fix the wrong booster, but not the rest. The older draw would still flip cards and hide the panel during the newer showing. Refusing to show while a prize is under way would avoid the overlap, but a caller that asks for the panel would silently get none. I prefer that Show settles the earlier prize first and then opens normally.

So Show needs to know two things: whether a prize is still owed, and which showing a callback belongs to. I keep both in a small component, FreePropRound, with a number and a prizeOwed flag. RoundOf finds it on the picker's own object or adds it there on first use. This leaves the class declaration alone, and the state goes away with the object. A file-level variable would be shared between pickers and would outlive a scene, which is worse.

LimitedTimeFreeItem cannot serve as the flag by itself. Resetting it to ItemType::None on arrival would mark the draw as finished, but the field is public, and other code may well read the prize from it afterwards. It therefore keeps its value after the grant as it does now, and prizeOwed records whether the grant is outstanding.

In Show, an owed prize is granted before _takingTaps becomes true, so a new tap cannot overwrite it first. The flag is cleared before GrantPrize runs, and then the number goes up by one. The callbacks of the earlier draw hold the lower number and fail the IsCurrent check, so they can neither grant again nor hide the panel. The lights of the cards are switched off in the same place.

Each link of the chain has to carry the check, because any of them may be the one pending when Show is called. The flip callback captures the number at the tap. Revealed and FlyPrize run only for the current showing, so they can read the number afresh and pass it to their own callbacks. Inside the sequence both callbacks test it, since a new showing may begin during either interval.

The grant itself moves out of Arrived into GrantPrize, because Show now needs it without the hiding that follows. The amounts and conditions are the same: 20 for the wild card, 15 for lightning and 30 for undo, each on the same target as before. Arrived clears prizeOwed, calls GrantPrize and then hides the panel as it does today. When the tapped card has no object, ClickCard still goes directly to Arrived, and the flag is already set by then.

With the new lines the example gives a different result. The first showing has number 1 and the second Show finds prizeOwed set, so WildCardButton gets SetFreeTime(20) at that moment and the number becomes 2. The first draw's next callback compares 1 with 2 and stops. The tap on card 0 then runs its own chain and grants ChainLightningButton its 15 once. Both tokens have bought what was drawn.

A draw that is closed and not shown again keeps its present timing. The number does not change, so every check passes and the prize arrives at the end of the flight. What a caller can notice is that a repeated Show grants the owed prize early. A flip or flight already started on a card probably runs to its end visually, because the card offers no call to stop it. Only the callback that follows it is ignored.

A test should tap, close, show again before the prize arrives, and check that the first booster has its free time immediately. It should then let the old animation run out and check that the panel is still visible and the next tap is accepted. A second tap should grant its own prize once. The plain path is worth pinning too: after one tap and a close, nothing is granted before the flight ends. The draw is random, so the test should read LimitedTimeFreeItem after each tap and choose its expectation from that.

@@ -4,7 +4,8 @@
  * to the other cards. Control then passes through callbacks: the tapped card flips, Revealed turns
  * the rest over, FlyPrize sends the card to its booster, and Arrived grants the free time and
  * hides the panel. LimitedTimeFreeItem carries the prize through these steps, so it must be set
- * before the first flip.
+ * before the first flip. A Show that comes before the prize has arrived grants it at once, and the
+ * remaining steps of that earlier draw then do nothing.
  */
 #include "mScript/GamePlay/GamePlayUI/UITimeFreeProp.h"
 
@@ -22,6 +23,45 @@
 #include "mScript/GamePlay/GamePlayUI/MoneyItemButton.h"
 #include "mScript/PlayerData/PlayerStatusData.h"
 
+namespace {
+
+// Which showing the picker is in and whether its prize is still owed. It sits on the picker's own
+// object, so it goes away together with it.
+class FreePropRound : public engine::Component {
+  public:
+    // Raised each time Show opens the panel; callbacks of an earlier showing hold a lower number.
+    int number = 0;
+    // A tap has drawn a prize that has not been granted yet.
+    bool prizeOwed = false;
+};
+
+FreePropRound* RoundOf(UITimeFreeProp& picker) {
+    if (auto* round = picker.GetComponent<FreePropRound>()) return round;
+    return picker.gameObject()->AddComponent<FreePropRound>();
+}
+
+// False for a callback that was started before the latest Show.
+bool IsCurrent(UITimeFreeProp& picker, int number) {
+    return RoundOf(picker)->number == number;
+}
+
+// Grants 20 for the wild card, 15 for lightning and 30 for undo, which is set on the level UI
+// itself and not on a button.
+void GrantPrize(UITimeFreeProp& picker) {
+    LevelUIManager* ui = picker.LvlUIManager.get();
+    if (ui == nullptr) return;
+    const ItemType prize = picker.LimitedTimeFreeItem;
+    if (prize == ItemType::WildCard && ui->WildCardButton) {
+        ui->WildCardButton->SetFreeTime(20);
+    } else if (prize == ItemType::ChainLightning && ui->ChainLightningButton) {
+        ui->ChainLightningButton->SetFreeTime(15);
+    } else if (prize == ItemType::Undo) {
+        ui->SetUndoFreeTime(30);
+    }
+}
+
+}  // namespace
+
 void UITimeFreeProp::Awake() {
     if (!uIElement) uIElement = engine::Ref<engine::UIPanel>(GetComponent<engine::UIPanel>());
     if (!LvlUIManager)
@@ -31,6 +71,17 @@
 void UITimeFreeProp::Show() {
     // The prize rule needs three cards.
     if (!uIElement || crads.size() != 3) return;
+    // A prize drawn in an earlier showing may still be on its way. It is granted now, before a new
+    // tap can overwrite LimitedTimeFreeItem, and the new number stops the rest of its steps.
+    FreePropRound* round = RoundOf(*this);
+    if (round->prizeOwed) {
+        round->prizeOwed = false;
+        GrantPrize(*this);
+    }
+    ++round->number;
+    // The winner of an earlier showing is still lit.
+    for (auto& card : crads)
+        if (card && card->Lights) card->Lights->SetActive(false);
     _takingTaps = true;
     uIElement->Show();
 }
@@ -55,6 +106,8 @@
     // the wild card, 2 and 3 the undo, and 4 the lightning, so the odds are 40, 40 and 20 percent.
     const int r = engine::Random::Range(0, 5);
     LimitedTimeFreeItem = r < 2 ? ItemType::WildCard : (r < 4 ? ItemType::Undo : ItemType::ChainLightning);
+    FreePropRound* round = RoundOf(*this);
+    round->prizeOwed = true;
     // The prize is taken out of the list so that the other two cards show the two kinds not won.
     // If Undo wins on card 1, card 0 draws from wild card and lightning, and card 2 gets what
     // remains.
@@ -75,7 +128,9 @@
         left.erase(left.begin() + pick);
     }
     if (LimitedTimeFreeCard* tapped = crads[static_cast<std::size_t>(index)].get()) {
-        tapped->Flip([this, index] { Revealed(index); });
+        tapped->Flip([this, index, number = round->number] {
+            if (IsCurrent(*this, number)) Revealed(index);
+        });
     } else {
         // Without a card object there is nothing to animate, so the prize is granted at once.
         Arrived();
@@ -87,16 +142,22 @@
 void UITimeFreeProp::Revealed(int index) {
     LimitedTimeFreeCard* tapped = crads[static_cast<std::size_t>(index)].get();
     if (tapped != nullptr && tapped->Lights) tapped->Lights->SetActive(true);
+    // A new showing may begin during either wait, so both steps check the number.
+    const int number = RoundOf(*this)->number;
     engine::Sequence::Create()
         .AppendInterval(0.5f)
         .AppendCallback(this,
-                        [this, index] {
+                        [this, index, number] {
+                            if (!IsCurrent(*this, number)) return;
                             for (int i = 0; i < static_cast<int>(crads.size()); ++i)
                                 if (i != index && crads[static_cast<std::size_t>(i)])
                                     crads[static_cast<std::size_t>(i)]->Flip(nullptr);
                         })
         .AppendInterval(0.5f)
-        .AppendCallback(this, [this, index] { FlyPrize(index); })
+        .AppendCallback(this,
+                        [this, index, number] {
+                            if (IsCurrent(*this, number)) FlyPrize(index);
+                        })
         .SetTarget(this);
 }
 
@@ -113,22 +174,16 @@
         LimitedTimeFreeItem == ItemType::WildCard
             ? wildPos.get()
             : (LimitedTimeFreeItem == ItemType::Undo ? undoPos.get() : lightningPos.get());
-    tapped->FlyAni(to, [this] { Arrived(); });
+    tapped->FlyAni(to, [this, number = RoundOf(*this)->number] {
+        if (IsCurrent(*this, number)) Arrived();
+    });
 }
 
-// Grants 20 for the wild card, 15 for lightning and 30 for undo, which is set on the level UI
-// itself and not on a button. The panel hides in every case, even when no level UI was found.
+// Settles the prize of the current showing. The panel hides in every case, even when no level UI
+// was found.
 void UITimeFreeProp::Arrived() {
-    LevelUIManager* ui = LvlUIManager.get();
-    if (ui != nullptr) {
-        if (LimitedTimeFreeItem == ItemType::WildCard && ui->WildCardButton) {
-            ui->WildCardButton->SetFreeTime(20);
-        } else if (LimitedTimeFreeItem == ItemType::ChainLightning && ui->ChainLightningButton) {
-            ui->ChainLightningButton->SetFreeTime(15);
-        } else if (LimitedTimeFreeItem == ItemType::Undo) {
-            ui->SetUndoFreeTime(30);
-        }
-    }
+    RoundOf(*this)->prizeOwed = false;
+    GrantPrize(*this);
     if (uIElement) uIElement->Hide();
 }
 
